Captions of the numeric label that are wider than the space beside the box are handled badly. A right-justified left caption loses its first letters at the control's edge, a right-justified right caption starts in the columns of the box, and a long left-justified left caption can run past the box into the area of the right caption. Users then read a misleading fragment with no hint that text is missing. Such a caption should show its beginning followed by "..." wherever there is room for that, and should never draw outside its own side. Captions that fit today must keep their exact position.

PaintCaptions computes an x for each caption from its alignment and the measured width TW, and then writes the whole text there. Nothing compares TW with the space the caption has. The formulas are fine while the text is narrow, but they give positions outside the caption's side as soon as it is wide. The cause is therefore the missing fit check, not the arithmetic itself.

The default layout shows it. FLeftSpace is 35, FLabWidth is 80, the control is 160 wide and the left caption is right-justified. For a left caption 60 pixels wide, the present expression LS - TW - 5 gives -30. The canvas drops everything left of column 0, so the first half of the caption is lost and only its tail is readable. For a label caption this is the worst half to lose, because the beginning usually carries the meaning.

The right caption has the mirrored problem. With right justification and a width of 60, W - TW - 6 gives 94, while the first column behind the box is 116. The first 22 pixels of the text therefore share columns with the box, which probably paints over them, as it is drawn in the same pass. A left-justified left caption fails in a third way: it starts at 7, and at a width of 200 it reaches column 206, so its tail crosses the box columns and mixes with whatever the right caption writes from 122 on.

I want each caption to know its own columns. For the left caption these are 0 up to and including LS, because the box starts at LS + 1. For the right caption they are LS + LW + 1 up to W - 1. I put this into a small TCaptionRoom with an exclusive right end, matching the convention of TRect, and give it two questions to answer: where a text of a given width starts, and whether a text of that width lies completely inside.

Existing positions must not move by a single pixel, because forms are laid out around them. The two sides use slightly different constants today: the left-justified indent is 7 on the left but 6 from the first free column on the right, and the centring widths are LS and W - LS - LW, which are not the exact widths of the two rooms. I carry these as the Indent and Span fields instead of smoothing them out. The right-justified gap is 6 from the exclusive end on both sides, so it can stay a constant in the formula.

A check with a caption that fits: at LS 35 and TW 25, the present right-justified expression gives 35 - 25 - 5 = 5, and the new one gives 36 - 6 - 25 = 5. For the right caption centred at TW 25, the present expression gives (160 - 140) / 2 + 116 = 126, and the new one gives 116 + (45 - 25) / 2 = 126. Only captions that already leave their room take a different path.

The fit test places the text first and then compares both ends with the room, instead of comparing TW with a maximum width. A maximum would need its own formula per alignment, and it would be easy to be off by one against the position formula. Placing and testing uses one source of truth, so a caption that lies fully inside its room today is accepted without change.

When the text does not fit, I try its beginnings from the longest down, each with "..." behind it, and take the first one the room holds. In the example with the 60-pixel left caption, the right-justified condition is 36 - 6 - TW >= 0, so the result is at most 30 pixels wide and ends where right-justified text ends today. For the right-justified right caption the limit is 154 - TW >= 116, so at most 38 pixels, and the shortened text starts behind the box. I use three plain dots instead of the single ellipsis character, since the font is chosen by the user and full stops are the safer glyph.

Two kinds of cut look wrong and are skipped. String is UTF-16, so a beginning that ends in a high surrogate would leave half a character in front of the dots. A beginning that ends in a space would show a gap before them, so the next shorter one is tried instead. Both are simple checks on the last code unit of the beginning.

The awkward case is a very narrow room or a very short caption. A unit such as "kg" that misses its room by two pixels is hardly helped by "k...", which may be wider than "kg" itself. Showing nothing there would be worse than today, where most of the unit is still readable. So when no shortened form fits, the caption stays whole and is written at its usual position, and the part inside its room remains visible.

That fallback alone would let a long caption escape again when LeftSpace is tiny, because a left-justified text would still run past the box. I therefore clip the writing to the room as well. The clip rectangle is the intersection of the canvas' current clip with the room's columns, so it can only narrow what is already in force. If the intersection is empty, for example when the box reaches the right edge, there is nothing to write and the function returns before it measures anything. A TCanvasStateSaver restores the clip afterwards, so whatever is painted next is not affected.

Clipping without shortening would be the smaller change, but it leaves the reader with a cut fragment and no sign that something is missing. Replacing the caption with the overflow indicator, as happens for values, does not suit it either: a cut number is dangerous and must be hidden, whereas the beginning of a caption is still useful. Widening the space automatically would move the box and break layouts. Shortening the caption is the option that loses the least.

The disabled look keeps working through EngravedText, which receives the shortened text and the same x as the enabled branch would. The caption's white copy lies one pixel further right and is not part of the fit test, so at most its last column can be clipped. Having a single function for both captions also removes the enabled and disabled branches that are written out twice at present. The search measures the text once per tried beginning, which only costs something for captions that do not fit, and captions are short.

Tests should pin the positions first: for each alignment on each side, a fitting caption must paint the same pixels as before. Then a wide left caption, right-justified, should match the pixels of its shortened form written at the computed x. A long left-justified left caption with no right caption should leave the columns from LS + LW + 1 on in the background colour. A last case should set LeftSpace so small that not even one character with dots fits, and check that nothing appears behind the box. These cases are worth running both enabled and disabled.

@@ -3,6 +3,7 @@
 #include "numlab/numlab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "foundation/colorfuncs.h"
@@ -16,12 +17,37 @@
 namespace {
 
 constexpr int kMaxPrecision = 15;
+// Ends a caption that is too wide for its side of the box.
+constexpr const Char* kEllipsis = u"...";
 // Text whose height centres every text vertically, whatever it holds.
 constexpr const Char* kHeightSample = u"(8g]}\u00DC\u00C4\u00A7";
 
 // Types whose text is no number in decimal notation: they keep their
 // separators and take no "+".
 bool TakesSeparatorAndSign(TDisplay T) { return T != dtHex && T != dtDateTime && T != dtState && T != dtBin; }
+
+// The columns a caption may cover: Left up to, but not including, Right.
+// Indent is the gap in front of a left-justified text, Span the width a
+// centred text is centred in.
+struct TCaptionRoom {
+  int Left;
+  int Right;
+  int Indent;
+  int Span;
+
+  // The x at which a text TW pixels wide starts.
+  int StartX(TAlignment Align, int TW) const {
+    if (Align == taLeftJustify) return Left + Indent;
+    if (Align == taRightJustify) return Right - 6 - TW;
+    return Left + (Span - TW) / 2;
+  }
+
+  // Whether a text TW pixels wide lies completely inside.
+  bool Holds(TAlignment Align, int TW) const {
+    const int X = StartX(Align, TW);
+    return X >= Left && X + TW <= Right;
+  }
+};
 
 // Writes Text at (X, Y) in the engraved look of a disabled caption: white one
 // pixel right and down, then gray in place.
@@ -31,6 +57,42 @@
   C->TextOut(X + 1, Y + 1, Text);
   C->Font()->SetColor(clGray);
   C->TextOut(X, Y, Text);
+}
+
+// Text itself when Room holds it, else its longest beginning that fits with
+// the ellipsis behind it. Where not even one character fits that way, Text
+// stays whole and is left to the clipping.
+String ShortenedCaption(TCanvas* C, const TCaptionRoom& Room, TAlignment Align, const String& Text) {
+  if (Room.Holds(Align, C->TextWidth(Text))) return Text;
+  for (size_t Len = Text.size(); Len-- > 1;) {
+    // Neither half a surrogate pair nor a space goes in front of the ellipsis.
+    const Char Last = Text[Len - 1];
+    if ((Last >= 0xD800 && Last <= 0xDBFF) || Last == u' ') continue;
+    const String Short = Text.substr(0, Len) + kEllipsis;
+    if (Room.Holds(Align, C->TextWidth(Short))) return Short;
+  }
+  return Text;
+}
+
+// Writes a caption into Room, shortened if need be; nothing is drawn outside
+// the columns of Room.
+void PaintCaption(TCanvas* C, const TCaptionRoom& Room, TAlignment Align, int TY, const String& Text, TColor Color,
+                  bool On) {
+  if (Text.empty()) return;
+  const TRect Old = C->ClipRect();
+  const TRect Clip = IntersectRect(Old, TRect{Room.Left, Old.Top, Room.Right, Old.Bottom});
+  if (Clip.IsEmpty()) return;
+
+  const String Shown = ShortenedCaption(C, Room, Align, Text);
+  const int X = Room.StartX(Align, C->TextWidth(Shown));
+  TCanvasStateSaver Saver(C);
+  C->SetClipRect(Clip);
+  if (On) {
+    C->Font()->SetColor(Color);
+    C->TextOut(X, TY, Shown);
+  } else {
+    EngravedText(C, X, TY, Shown);
+  }
 }
 
 }  // namespace
@@ -189,28 +251,12 @@
   const bool On = Enabled();
   const int LS = FLeftSpace, LW = FLabWidth, W = Width();
   C->Brush()->SetStyle(bsClear);
-  if (!FLeftText.empty()) {
-    const int TW = C->TextWidth(FLeftText);
-    const int X = FLTAlignment == taLeftJustify ? 7 : FLTAlignment == taRightJustify ? LS - TW - 5 : (LS - TW) / 2;
-    if (On) {
-      C->Font()->SetColor(FColorOutText);
-      C->TextOut(X, TY, FLeftText);
-    } else {
-      EngravedText(C, X, TY, FLeftText);
-    }
-  }
-  if (!FRightText.empty()) {
-    const int TW = C->TextWidth(FRightText);
-    const int X = FRTAlignment == taLeftJustify    ? LS + LW + 7
-                  : FRTAlignment == taRightJustify ? W - TW - 6
-                                                   : (W - (LS + LW + TW)) / 2 + LS + LW + 1;
-    if (On) {
-      C->Font()->SetColor(FColorOutText);
-      C->TextOut(X, TY, FRightText);
-    } else {
-      EngravedText(C, X, TY, FRightText);
-    }
-  }
+  // The box covers the columns LS + 1 to LS + LW; each caption has the
+  // columns on its own side of it.
+  const TCaptionRoom Before{0, LS + 1, 7, LS};
+  const TCaptionRoom Behind{LS + LW + 1, W, 6, W - LS - LW};
+  PaintCaption(C, Before, FLTAlignment, TY, FLeftText, FColorOutText, On);
+  PaintCaption(C, Behind, FRTAlignment, TY, FRightText, FColorOutText, On);
 }
 
 void TNumLab::PaintBox(TCanvas* C, int TY) {
